The dialogue pane tests look at how lines are drawn after the page fetch alone. After the mail, upload and mailbox operations they compare only text, so a sent line drawn like a received one, or a counted body that changes its look while it is redrawn, passes unnoticed. The colours are what let a reader tell the two sides apart. After those operations too, and after the long message, the tests should confirm that sent, received and event lines each have their own look, the same from one operation to the next, and name the offending line on failure.

The style check in the present test runs once, straight after the page fetch. It walks the blocks of the QTextDocument and collects a set of colour and italic pairs for each first character. It then requires three kinds, one style per kind, and three styles that differ. That is a good check, but the map is a local of the test body and is filled only once, so whatever the pane draws later in the same test is never looked at.

The operations after the page fetch are judged by their text. ShowsInOrder receives plain strings, and TLineView offers Line and Remark but no accessor for the TLineStyle a line was added with. The only place where a wrong style shows is the document behind the widget. If the mail operation adds its lone "C: ." line with TLineStyle::Received, the text still matches and the test passes.

The long message matters for a second reason. Its count is one line that is redrawn while the message comes, presumably through ReplaceLast, which takes a style of its own at each call. A redraw that passes a different style from the first one would change the look of the line without changing its text. The checks around the count in that test concern the text, the number of lines and the paints, so none of them would notice.

I could copy the loop after each operation, but it is long, and separate copies would each start from an empty map. They would show that the kinds differ within one operation, but not that sent lines look the same in the mail dialogue as in the page dialogue. So I move the check into the fixture as DrawsEachKindInItsOwnStyle, next to Hides, and keep the styles in a member. The first line of a kind fixes the style of that kind, and every later line of the kind, in any later call within the test, has to match it. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

I don't want to write down expected colours. The tests have no need to know which colour a sent line has, and the pane should stay free to choose others. What a reader relies on is that the three kinds can be told apart and stay constant, and comparing the styles with one another says just that.

Take the mail operation with "C: ." drawn in the colour of received lines. Under the present lines the string list matches and the test goes on. Under the new lines the style stored for 'C' comes from the page fetch, the emplace finds it already there, and the comparison with the style of this block fails. The result is an AssertionFailure whose message ends in the text of the block, which begins with "C: .". The old set-based check would only have reported that the kind 'C' had two styles, so the new message also leads to the fault faster.

Nothing of the old check may get lost on the way. The three kinds must still all be present, so the helper keeps a local set of the kinds seen in this call. The member map alone would not do, because after the first call it holds three entries even if a later dialogue has no received line at all. One style per kind follows from the comparison with the stored pair. The three inequalities become a set of styles into which each kind's style is inserted, and an insertion that finds the style already there is a failure that names the kind.

Requiring three kinds limits where the helper can be used. It fits the connected operations: each of them has client lines, server lines and an event line such as the one for the connection. I leave the datagram tab out, because its lines all begin with "* " and the helper would rightly report one kind instead of three. Blocks that begin with something else, such as a remark on its own row, are skipped as they are today.

The mailbox operation in the test of all tabs runs only when dovecot can be started, so the call there sits inside that condition. The long-message test uses a ScriptedPeer on port 110 and does not depend on that, so the styles of a mailbox dialogue are still checked where dovecot cannot run. That call comes after the operation has ended and thus judges the final count line. It does not inspect the style at each intermediate paint, but a redraw that leaves the line in another style is caught at the end.

No product code has to change. TLineStyle has three values, and the header describes each line as drawn in the style of what it tells, so the new expectations should follow from the present behaviour. The helper walks the document and reads each style with the same Qt calls as the old loop, and the headers for map and set are already needed there. I use EXPECT_TRUE at each call, so a style fault in one operation does not keep the others from being checked.

@@ -78,6 +78,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How a line is drawn: its colour, and whether it is in italics.
+  using Style = std::pair<QRgb, bool>;
+
+  // Each line sent ("C:"), received ("S:") or told ("* ") is drawn in the style of its kind: all
+  // three kinds are there, no two drawn alike, and each as at the earlier calls in the test.
+  ::testing::AssertionResult DrawsEachKindInItsOwnStyle() {
+    std::set<char> kinds;
+    const QTextDocument* document =
+        static_cast<QTextEdit*>(form.DialoguePane->Widget())->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const std::string text = block.text().toStdString();
+      if (text.rfind("C:", 0) != 0 && text.rfind("S:", 0) != 0 && text.rfind("* ", 0) != 0)
+        continue;
+      const QTextCharFormat format = QTextCursor(block).charFormat();
+      const Style style{format.foreground().color().rgb(), format.fontItalic()};
+      kinds.insert(text[0]);
+      // The first line of a kind sets its style.
+      if (styles.emplace(text[0], style).first->second != style)
+        return ::testing::AssertionFailure() << "not in the style of its kind: " << text;
+    }
+    if (kinds.size() != 3)
+      return ::testing::AssertionFailure() << "lines of " << kinds.size() << " kinds, not of 3";
+    std::set<Style> distinct;
+    for (const auto& [kind, style] : styles)
+      if (!distinct.insert(style).second)
+        return ::testing::AssertionFailure() << "another kind is drawn like " << kind;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::map<char, Style> styles;  // by the first character of the kind's lines
   test::ScriptedInteraction dialogs;
   TForm1 form{nullptr};
 };
@@ -145,20 +175,8 @@
       "S: [2 lines, 20 bytes without their line ends]  # the body",
       "* connection closed",
   }));
-  // Each kind of line in its own style, the same for all lines of a kind.
-  std::map<char, std::set<std::pair<QRgb, bool>>> styles;
-  const QTextDocument* document = static_cast<QTextEdit*>(form.DialoguePane->Widget())->document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    const QTextCharFormat format = QTextCursor(block).charFormat();
-    const QString text = block.text();
-    if (text.startsWith("C:") || text.startsWith("S:") || text.startsWith("* "))
-      styles[text.toLatin1()[0]].insert({format.foreground().color().rgb(), format.fontItalic()});
-  }
-  ASSERT_EQ(styles.size(), 3u);
-  for (const auto& [kind, seen] : styles) EXPECT_EQ(seen.size(), 1u) << kind;
-  EXPECT_NE(*styles['C'].begin(), *styles['S'].begin());
-  EXPECT_NE(*styles['*'].begin(), *styles['S'].begin());
-  EXPECT_NE(*styles['*'].begin(), *styles['C'].begin());
+  // The styles seen here hold for the operations that follow.
+  EXPECT_TRUE(DrawsEachKindInItsOwnStyle());
 
   Type(form.edSMTP, host);
   form.edFROM->SetText("Ann <ann@localhost>");
@@ -182,6 +200,7 @@
       "C: .  # a lone \".\" ends the mail data",
       "S: 250 ",
   }));
+  EXPECT_TRUE(DrawsEachKindInItsOwnStyle());
 
   Type(form.edHost, host);
   form.edUser->SetText("telwire");
@@ -207,6 +226,7 @@
       "* connection closed",
   }));
   EXPECT_TRUE(Hides("secret"));
+  EXPECT_TRUE(DrawsEachKindInItsOwnStyle());
 
   if (dovecot) {
     Type(form.popHOST, host);
@@ -228,6 +248,7 @@
         "C: QUIT",
     }));
     EXPECT_TRUE(Hides("secret"));
+    EXPECT_TRUE(DrawsEachKindInItsOwnStyle());
   }
   EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
 
@@ -293,6 +314,8 @@
                             std::to_string(lines * 1022) + " bytes without their line ends]";
   EXPECT_TRUE(ShowsInOrder({"S: +OK", count, "S: .", "C: QUIT"}));
   EXPECT_LT(form.DialoguePane->Count(), 25) << "the message's lines are not shown";
+  // The count, redrawn as it grew, still looks like any other line received.
+  EXPECT_TRUE(DrawsEachKindInItsOwnStyle());
   // Painted with each new line, and with the count before the whole message had come.
   ASSERT_FALSE(watch.paints.empty());
   EXPECT_LT(watch.paints.front().first, form.DialoguePane->Count());
